A chart table saved from a spreadsheet is often refused although its values are sound. Spreadsheets put text cells in double quotes, double any quote inside them, and pad the sheet with rows that hold only commas. Today the quotes stay in the cell text, a comma between quotes splits the cell, and a row of empty cells counts as data. Such tables should be read like hand-written ones, including a source line that was saved as one quoted cell. Tables that are accepted today must give the same result, and line numbers in messages must still match an editor.

SplitCells looks for the next comma and takes everything up to it, trimmed of blanks and tabs, as a cell. It gives no meaning to a double quote. SplitLines does the same when it checks the column limit: it counts the commas in the line and adds one. Both are right for a file typed by hand, but not for a file that a spreadsheet has written.

Three things go wrong with such a file. A quoted cell keeps its quotes, so a quoted number is no longer a number and a quoted column name no longer equals the name. A comma inside quotes ends the cell too early, so every later cell moves one place to the right. A row that holds only commas is not an empty string after Trim, so it sets dataStarted and enters the table as a row without any value.

The line "PI, LL",30,40 shows the second problem. Its three commas make SplitLines count four cells, and SplitCells returns "PI with its opening quote, LL" with its closing quote, then 30 and 40. With quotes understood, the line has three cells: PI, LL without quotes, then 30 and 40. The first cell of such a row is only a label, so the table is sound and only the splitting spoils it.

The counting and the splitting have to agree, because the column limit is checked before the cells are built. I therefore want one function that finds a single cell, and both CountCells and SplitCells should step through the line with it. Keeping std::count for the limit would be simpler, but it would count a comma inside quotes, so the number in the message could differ from the number of cells in the row.

FindCell skips blanks and tabs and checks whether the first character is a quote. If it is, ClosingQuote searches for the matching quote, passing over each doubled quote, and accepts it only if nothing but blanks or tabs lies between it and the next comma or the end of the line. CellText then copies the characters between the quotes and writes each doubled quote once. The result still goes through Trim, so blanks inside the quotes are treated like blanks around an unquoted cell.

The harder question is what to do with a quote that has no partner. Failing with a new message looks tidy, but the label cell of a grid may contain any text, and a grid whose label merely begins with a stray quote is probably accepted today. I prefer to read such a cell as plain text up to the next comma, exactly as now. This hides no mistake in a value, since ParseNumber needs the whole cell to be a number and a quote can never be part of one.

The same rule covers a quote in the middle of a cell. In 12"x" the first character is not a quote, so the cell stays as it is. A quoted cell also cannot run over a line end, because SplitLines cuts the text at CR or LF first, and the header of this library defines lines by those characters. The opening quote then has no partner on its line and is read as plain text.

Rows of empty cells need their own decision. After the split, if every cell after the first is empty and the first is empty too, the row says nothing and can be skipped like a blank line. For the line ,, the present code stores three empty cells and sets dataStarted; the new code moves on and leaves dataStarted alone. The second effect matters as well, because a padded empty row between two source lines must not cause the later source line to be dropped.

This must not swallow rows that do say something. A row such as 20,, has a first cell, so it is kept, and in a grid it means a PI/%fc row where the chart is blank. A row such as ,1.5,2 has values without a first cell, so it is also kept and can be refused later. Only a row in which every cell is empty disappears, and a cell written as "" counts as empty because its text is empty once the quotes are gone.

Source lines are affected too. If someone types a source with a comma into one spreadsheet cell, the file may hold "# Figure 3, centre lift",,. That line begins with a quote, so the present test on t[0] misses it, and it becomes a row of four cells. I want it to arrive in sources as # Figure 3, centre lift, with the # in front, because LookupChartOrigin drops the first character of each source line. An unquoted # line is kept as written, as before.

I cannot treat every quoted first cell that starts with # as a comment, however. A grid may have "#" as the label in front of its LL/%fc values, and that line is a real row. So the line counts as a source only if all its other cells are empty. Both kinds of source line should obey the same two conditions, namely the kMaxSourceLines limit and the rule that nothing is kept after the first data row. I put these into one small lambda, keepSource, instead of writing them twice.

The order of the checks changes slightly. Line length and cell count are still checked before the split, but the row limit has to come after it, because only then is it known whether the line is an empty row. Otherwise a table with a header and kMaxRows rows of values would be refused for a padded row at its end. The cost stays bounded, since a line is split only when it is within kMaxLineBytes and kMaxColumns, and CellText copies each character at most once. The comment above SplitLines says that every limit is checked before the split, so it has to be corrected.

The line number needs no work. It is increased once for every physical line before anything is examined, so skipped rows are still counted and a message points at the right line. I also add the utility header, because the row is now built first and then moved into lines. The algorithm header is still needed, now for std::all_of instead of std::count.

Tests should pin down a curve table with its header and numbers in quotes, a grid whose label holds a comma and a doubled quote, and padded empty rows before, between and after the values. They should also check that "# Figure 3, centre lift",, appears in sources without quotes, while "#",30,40 remains a row. A label with an unmatched quote should still load, and a quoted 12,5 should be one cell that is not a number. Finally, a faulty row after an empty one should be reported with its own line number.

@@ -4,7 +4,8 @@
  * ParseTable, which has them split into numbered lines of cells and then read as a curve or a grid
  * according to the table's index. The parsing helpers throw at the first problem; ParseTable
  * catches that and returns it as text, so an empty string means success. Nothing is shared between
- * calls except the constant layouts.
+ * calls except the constant layouts. Tables saved by a spreadsheet are read as well: a cell may
+ * stand in double quotes, and a row of empty cells is taken as a blank line.
  */
 #include "charttable.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace morvik::charttable {
 
@@ -49,17 +51,68 @@
     throw TableError{name + ":" + std::to_string(line) + ": " + reason};
 }
 
+// The quote that closes the cell opened by the quote at `open`; a doubled quote inside the cell does
+// not close it. npos if there is none, or if more than blanks follow it before the next comma.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && line.compare(at, 2, "\"\"") == 0) at = line.find('"', at + 2);
+    if (at == std::string::npos) return at;
+    const size_t next = line.find_first_not_of(" \t", at + 1);
+    return next == std::string::npos || line[next] == ',' ? at : std::string::npos;
+}
+
+// Where one cell lies in its line.
+struct CellSpan {
+    bool quoted;
+    size_t begin;  // the text, without the quotes around a quoted cell
+    size_t end;    // one past the text
+    size_t comma;  // the comma after the cell; npos for the last cell
+};
+
+// The cell that starts at `start`. A quote without a partner is ordinary text: the corner cell of a
+// grid may hold one, and in any other cell it is refused as part of a number or a name.
+CellSpan FindCell(const std::string& line, size_t start) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+        const size_t close = ClosingQuote(line, open);
+        if (close != std::string::npos) return {true, open + 1, close, line.find(',', close)};
+    }
+    const size_t comma = line.find(',', start);
+    return {false, start, comma == std::string::npos ? line.size() : comma, comma};
+}
+
+std::string CellText(const std::string& line, const CellSpan& span) {
+    std::string text;
+    for (size_t at = span.begin; at < span.end; ++at) {
+        text += line[at];
+        // Between quotes every quote is doubled and stands for one.
+        if (span.quoted && line[at] == '"') ++at;
+    }
+    return Trim(text);
+}
+
+// The number of cells SplitCells will produce, found without building them.
+size_t CountCells(const std::string& line) {
+    size_t count = 1;
+    size_t comma = FindCell(line, 0).comma;
+    while (comma != std::string::npos) {
+        ++count;
+        comma = FindCell(line, comma + 1).comma;
+    }
+    return count;
+}
+
 // The cells of a line whose length and cell count were checked already.
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
     size_t start = 0;
     for (;;) {
-        size_t comma = line.find(',', start);
+        const CellSpan span = FindCell(line, start);
         // An empty cell is kept, also after a last comma: "20,1.5,," gives the four cells 20, 1.5,
         // empty and empty.
-        cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        cells.push_back(CellText(line, span));
+        if (span.comma == std::string::npos) break;
+        start = span.comma + 1;
     }
     return cells;
 }
@@ -72,8 +125,9 @@
 };
 
 // The table split into lines (any of CR LF, LF, CR), its leading '#' lines
-// taken off as sources. Every limit is checked on the bytes before a line is
-// split, so a hostile file costs no more than its own size.
+// taken off as sources. The length and the cell count are checked before a line
+// is split, and the row count before a row is kept, so a hostile file costs no
+// more than its own size.
 std::vector<Line> SplitLines(const std::string& name, const std::string& bytes, std::vector<std::string>& sources) {
     std::vector<Line> lines;
     // A UTF-8 byte-order mark is skipped; otherwise it would stick to the first cell or hide a
@@ -81,6 +135,11 @@
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
     bool dataStarted = false;
+    // The '#' stays on the text, and LookupChartOrigin relies on that when it drops the first
+    // character. Lines beyond the limit, or after the first data row, are skipped without an error.
+    const auto keepSource = [&](const std::string& source) {
+        if (!dataStarted && sources.size() < kMaxSourceLines) sources.push_back(source);
+    };
     while (at < bytes.size()) {
         ++number;
         size_t end = bytes.find_first_of("\r\n", at);
@@ -96,21 +155,29 @@
         const std::string t = Trim(text);
         if (t.empty()) continue;
         if (t[0] == '#') {
-            // The '#' stays on the text, and LookupChartOrigin relies on that when it drops the
-            // first character. Lines beyond the limit, or after the first data row, are skipped
-            // without an error.
-            if (!dataStarted && sources.size() < kMaxSourceLines) sources.push_back(t);
+            keepSource(t);
             continue;
         }
-        dataStarted = true;
-        // One more than the commas, the same count SplitCells will produce.
-        const size_t cells = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        const size_t cells = CountCells(text);
         if (cells > kMaxColumns)
             Fail(name, number, "the row has " + std::to_string(cells) + " cells, more than " +
                                    std::to_string(kMaxColumns));
+        std::vector<std::string> row = SplitCells(text);
+        // A spreadsheet pads its lines with empty cells, so a blank line or a source line can
+        // arrive as a row with nothing after its first cell.
+        if (std::all_of(row.begin() + 1, row.end(), [](const std::string& c) { return c.empty(); })) {
+            if (row[0].empty()) continue;
+            // Only a quoted cell gets here with a '#'. With values after it, it is the corner cell
+            // of a grid and the row is data.
+            if (row[0][0] == '#') {
+                keepSource(row[0]);
+                continue;
+            }
+        }
+        dataStarted = true;
         if (lines.size() > kMaxRows)  // the header row and kMaxRows rows of values
             Fail(name, number, "the table has more than " + std::to_string(kMaxRows) + " rows");
-        lines.push_back({number, SplitCells(text)});
+        lines.push_back({number, std::move(row)});
     }
     return lines;
 }
